RunDesign spells out its failure handling again at every exit. Each failure prints its complaint and then separately returns a bare 2. A failed flush of standard output becomes an exception that is caught again a few lines later, three handlers differ only in the type they catch, and the start of the user's arguments is worked out twice. A new exit could easily complain and still report success. Please simplify this, so that complaining and reporting failure go together and the arguments are located once. Messages, exit statuses and the streams written to must stay exactly as they are.

The weakness is that one decision is written down many times. RunDesign leaves with status 2 in seven places, and at each of them it first calls Complain and then has a separate `return 2;`. Complain returns void, so nothing ties the printed line to the status. Someone who adds an eighth exit has to remember both halves. If the return is forgotten, the code after it carries on, and the program may complain and still report success.

The direct cure is to let the function that prints the complaint also supply the status. I rename Complain to Fail and make it return an int, so that every failing exit reads `return Fail(console, ...)`. The text it writes does not change: ProgramName, a colon and a space, the message passed through Printable, and a newline. The two statuses get the names Done and Failed, with the values 0 and 2, because the bare numbers say nothing about what they mean.

CheckDelivered is the second source of repetition. It throws RunError when the flush fails, and RunDesign is its only user. On the --help and --version path, that exception forces a nested try inside a catch handler, whose only work is to turn the exception back into a complaint and a 2. An exception is a roundabout way to carry a result to a caller that handles it on the very next lines. Deliver therefore takes the whole Console, does the same flush, and returns the exit status directly.

The order of operations inside that function matters, so I keep it. The stream state is cleared first, then errno is set to 0, then the stream is flushed, and errno is copied into a local before any string is built. Building the message may allocate, and Fail writes to another stream; either could overwrite errno. The suffix with the system's reason still appears only when the copied value is not 0.

Take --version with standard output on a full disk. Under the present lines, `program.exit` writes the version, CheckDelivered throws RunError with "cannot write standard output: " followed by the system's text for the error, the nested handler passes that to Complain, and the function returns 2. Under the new lines, `program.exit` writes the same version, Deliver finds the stream failed and returns what Fail returns, which is 2, after printing the same line. When the flush succeeds, the present code falls out of the nested try to `return 0;`, and Deliver returns Done, which is also 0.

The handlers around the running commands are the third repetition. The ones for UsageError, RunError and std::exception have identical bodies: complain with `error.what()` and return 2. Both UsageError and RunError derive from std::runtime_error, so a single std::exception handler catches them, and since `what()` is virtual it gives the same text. The comment on that handler now has to mention the commands' own exceptions as well as those from the system, because it becomes the only place that catches them.

The std::bad_alloc handler has to stay separate and stay first. It also derives from std::exception, so without its own handler an allocation failure would print whatever the library's `what()` says instead of "out of memory". That is a visible change of wording, which is exactly what this work must avoid.

As an example, suppose a command throws UsageError with the text "--reverse acts on the sweep: give --sweep too". At present the UsageError handler prints that text after the program's name and returns 2. Afterwards the std::exception handler gets the same object, prints the same text, and returns Failed, which is 2. The type of the exception never influenced the output, so nothing is lost by no longer naming it there.

I considered going further and wrapping the design file step, the parse and the run in one try with a common set of handlers. That would be shorter, but it would change behaviour. The design file step catches only RunError today, so any other exception leaves RunDesign, whereas a shared std::exception handler would swallow it and turn it into a status. That may or may not be desirable, but it is a separate decision, so the design file step keeps its narrow handler and only its body becomes a single return.

The last repetition is the range of arguments after the program's name. It is computed once as `argv + std::min(argc, 1)` for the words to parse, and again as `argv + (argc > 0 ? 1 : 0)` for DescribeRefusal. For argc 0 both give argv itself, and for argc of 1 or more both give `argv + 1`, so they agree but make the reader check it. I name the range once as a span called given, build words from it, and pass the same span to DescribeRefusal. The span is needed apart from words because words gains the design file's options and is then reversed for CLI11, while DescribeRefusal must see the arguments as they were typed. The file now names std::span for a local of its own, so it includes `<span>` itself.

Callers are not affected. RunDesign keeps its signature, and the program start, the benchmarks and the in-process test helpers all pass argc, argv and a pair of streams and use the returned int. Everything that changes name or shape sits in the unnamed namespace or is local to the function.

The checks worth pinning are those that compare both the status and the text on the error stream. One should run --version against an output stream whose buffer fails to flush, and expect 2 with a single line starting "virir-design: cannot write standard output". Others should cover a refused option, a command that throws UsageError, and a successful run with status 0 and nothing on the error stream. An argc of 0 is also worth a case, since that is where the two old computations had to agree. I expect existing tests already cover several of these, but that still has to be checked.

@@ -11,28 +11,36 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace crossover::design {
 namespace {
 
-void Complain(Console& console, const std::string& message) {
+// The exit statuses of the program.
+constexpr int Done = 0;
+constexpr int Failed = 2;
+
+// Prints the complaint as one line and returns the exit status that goes with it.
+int Fail(Console& console, const std::string& message) {
     console.err << ProgramName << ": " << Printable(message) << '\n';
+    return Failed;
 }
 
 // Results that never reached standard output (a full disk, a closed descriptor) are a failure,
 // not a success. The state is cleared first so that a write that failed earlier is asked again
-// for its reason.
-void CheckDelivered(std::ostream& out) {
-    out.clear();
+// for its reason. Returns the exit status, having complained if the results did not arrive.
+int Deliver(Console& console) {
+    console.out.clear();
     errno = 0;
-    out.flush();
-    if (!out) {
+    console.out.flush();
+    if (!console.out) {
         const int error = errno;
-        throw RunError(std::string("cannot write standard output") +
-                       (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+        return Fail(console, std::string("cannot write standard output") +
+                                 (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     }
+    return Done;
 }
 
 } // namespace
@@ -57,12 +65,12 @@
     }
     // The design file's options join the command line's before the parse, so that each is
     // checked as if typed and the command line's own win.
-    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const std::span<const char* const> given(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> words(given.begin(), given.end());
     try {
         words = WithDesignFile(program, std::move(words));
     } catch (const RunError& error) {
-        Complain(console, error.what());
-        return 2;
+        return Fail(console, error.what());
     }
     std::reverse(words.begin(), words.end()); // CLI11 takes the words last first
     try {
@@ -70,17 +78,9 @@
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) { // --help or --version
             program.exit(error, console.out, console.err);
-            try {
-                CheckDelivered(console.out);
-            } catch (const RunError& failed) {
-                Complain(console, failed.what());
-                return 2;
-            }
-            return 0;
+            return Deliver(console);
         }
-        Complain(console,
-                 DescribeRefusal(program, error, {argv + (argc > 0 ? 1 : 0), argv + argc}));
-        return 2;
+        return Fail(console, DescribeRefusal(program, error, given));
     }
     try {
         for (const Command& command : commands) {
@@ -88,21 +88,14 @@
                 command.run(console);
             }
         }
-        CheckDelivered(console.out);
-    } catch (const UsageError& error) {
-        Complain(console, error.what());
-        return 2;
-    } catch (const RunError& error) {
-        Complain(console, error.what());
-        return 2;
+        return Deliver(console);
     } catch (const std::bad_alloc&) {
-        Complain(console, "out of memory");
-        return 2;
-    } catch (const std::exception& error) { // from the system: no threads, a folder unreadable
-        Complain(console, error.what());
-        return 2;
+        return Fail(console, "out of memory");
+    } catch (const std::exception& error) {
+        // A command's UsageError or RunError, or one from the system: no threads, a folder
+        // unreadable.
+        return Fail(console, error.what());
     }
-    return 0;
 }
 
 } // namespace crossover::design
